The opening comment of the screens test promises that each picture is checked for what must be on it, but only the game-over picture gets such a check, and only for its spotlight. The idle and trail pictures pass as long as they can be written. The replay behind the later pictures is compared with the first pass by its length alone, so a different run of equal length goes unnoticed. Please check the game's state and HUD for all three pictures, compare the replay with the first pass by its course and its outcome, and stop early when the first pass does not crash.

The opening comment says that each picture is also checked for what must be on it. The test body does not keep that promise. `run_idle.png` is written and nothing looks at the state of the game at that moment. `run_trail.png` is written from inside the `stepUntil` predicate with the same silence. Only the last picture has a content check, which is that `getSpotlightClip()` is not null.

This matters because the pictures are meant for people, who do not look at them on every run. If the idle picture were taken with a run already under way, `writeScreenshot` would still return true and the test would stay green. The state that defines each picture is available through `Gameplay` and `HudLayer`, so I can check it directly without reading pixels.

The second weakness is the replay. The comment in the test says that the same seed and taps replay the first pass, and the whole plan for the trail picture rests on that. Yet the only evidence collected is a `long`, the number of frames. Two runs can turn at different moments and still end on the same frame, and the message "the replay went its own way" would never appear.

Take a first pass that lasts 300 frames, turns at frame 40 and ends with a score of 2. Suppose the replay also lasts 300 frames but turns at frame 41 and ends with a score of 3. Under the present lines the comparison is 300 against 300 and passes. Under the new lines the turn lists are {40} and {41} and the scores are 3 and 2, so both comparisons fail and show where the runs part.

So `playSteeredRun` has to return more than a count. I give it a small struct, `SteeredRun`, with the frames, the frames on which the steering tapped, the score and the crash point. `steerIntoSomething` is already called as a plain statement on every frame after the fourth, and its result says whether it tapped, so recording the turns costs one `push_back`. The steering calls themselves stay on the same frames, because the increment still happens first and the call still depends on the count being above 4.

The frames, turns and score are integers, so I compare them exactly. The crash point is a pair of floats, and I allow a distance below 1 instead of demanding equality. Two deterministic runs in one process should give the same floats, but the test is about being the same run, and a sub-point difference would not change the picture. A `SCOPED_TRACE` carries the existing message to all four comparisons, so a failure still says in words what went wrong.

The first pass also needs a check of its own. Today its `Gameplay` pointer is dereferenced straight from `gameplayOf`, without the null assertion that the second pass has. Its outcome is not examined either. Suppose the steered run leaves the screen after 150 frames: the present lines boot a second game, write the idle picture, take the trail picture at frame 130 and only then fail on `getCrashed()`. With the new lines the test stops after the first pass with the same explanation, before any misleading picture is written. The assertion after the replay stays where it is.

For the idle picture I expect `getRunState()` to be "idle", the score to be 0 and the logo to exist and be visible, since `HudLayer` describes the logo as what it shows before a run. For the trail picture I expect the state "playing". Both share one further expectation: the crash sign, the spotlight clip and the spotlight ring are all null, because the HUD's accessors are documented as giving none before the game-over animations. A small helper holds that shared part.

For the last picture the state must be "over", and the crash sign and the ring join the clip as things that must exist. The 60 frames stepped beforehand cover the 0.4 s delay that the comment there mentions, so I keep that wait. I do not pin the ring's position to the crash point, because its parent and any clamping would have to be checked first, and a wrong guess would make a correct game fail. The helper asserts that the HUD exists inside itself, so a missing HUD is still a failure, but it no longer keeps the picture from being written, which is when a picture is most useful.

I considered comparing the written images instead, either with each other or with stored references. That would tie the test to rasterising details and need reference files, while the purpose here is that the right moment was photographed. I also considered counting trail dots, but how those nodes are held in the container is an implementation detail of `Gameplay`, and a check built on a guess about it would be fragile. The run state and the HUD accessors are public and say what is needed.

The check for the trail picture runs inside the predicate, immediately after the screenshot. The predicate returns early when `getOver()` is true, so this point is only reached during the run. The lambda returns a `bool`, so a fatal assertion cannot be written directly in it. That is why the fatal ones live in `void` helpers, and the same restriction applies to `playSteeredRun`, which returns a value. The first pass still hands in -1 for `trailAt`, so it neither takes the picture nor runs that check.

The trail frame is still 20 before the recorded end and never below 1, so a first pass of 300 frames gives frame 280 as before. Since `std::max` is used for that, I include `<algorithm>` directly, and `<vector>` comes in for the list of turns. The opening comment gains a few words, because the test now also vouches for the replay that the last two pictures come from.

@@ -1,10 +1,12 @@
 // Pictures of a run for people to look at (build/screenshots/): the idle screen, a run with
 // its trail, and the game over with the spotlight on the crash. Each is also checked for
-// what must be on it.
+// what must be on it, and the replay behind the last two for being the run of the first pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "game/screens/HudLayer.h"
 
 #include "game/world/GameObject.h"
@@ -23,6 +25,18 @@
 Gameplay* gameplayOf(GameHarness& game) {
     return dynamic_cast<Gameplay*>(game.findNode("Gameplay"));
 }
+
+HudLayer* hudOf(GameHarness& game) {
+    return dynamic_cast<HudLayer*>(game.findNode("HudLayer"));
+}
+
+// What a steered run did: enough to tell whether another one was the same run.
+struct SteeredRun {
+    long frames = 0;          // after the first tap
+    std::vector<long> turns;  // the frames on which the steering tapped
+    int score = 0;
+    engine::Vec2 crashPoint;
+};
 
 engine::Vec2 worldOf(engine::Node& node) {
     return node.getParent()->convertToWorldSpace(node.getPosition());
@@ -57,33 +71,79 @@
     return false;
 }
 
-// Plays the steered run; when `trailAt` is reached (frames after the first tap) takes the
-// trail picture. Returns the frames the run lasted.
-long playSteeredRun(GameHarness& game, Gameplay& play, long trailAt) {
+void expectNoGameOverLooks(const HudLayer& hud) {
+    EXPECT_EQ(hud.getCrashSign(), nullptr);
+    EXPECT_EQ(hud.getSpotlightClip(), nullptr);
+    EXPECT_EQ(hud.getSpotlightRing(), nullptr);
+}
+
+void expectIdleScreen(GameHarness& game, const Gameplay& play) {
+    EXPECT_STREQ(play.getRunState(), "idle");
+    EXPECT_EQ(play.getScore(), 0);
+    HudLayer* hud = hudOf(game);
+    ASSERT_NE(hud, nullptr);
+    expectNoGameOverLooks(*hud);
+    ASSERT_NE(hud->getLogo(), nullptr);
+    EXPECT_TRUE(hud->getLogo()->isVisible());
+}
+
+void expectRunScreen(GameHarness& game, const Gameplay& play) {
+    EXPECT_STREQ(play.getRunState(), "playing");
+    HudLayer* hud = hudOf(game);
+    ASSERT_NE(hud, nullptr);
+    expectNoGameOverLooks(*hud);
+}
+
+void expectGameOverScreen(GameHarness& game, const Gameplay& play) {
+    EXPECT_STREQ(play.getRunState(), "over");
+    HudLayer* hud = hudOf(game);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_NE(hud->getCrashSign(), nullptr);
+    EXPECT_NE(hud->getSpotlightClip(), nullptr);
+    EXPECT_NE(hud->getSpotlightRing(), nullptr);
+}
+
+void expectSameRun(const SteeredRun& replay, const SteeredRun& first) {
+    SCOPED_TRACE("the replay went its own way");
+    EXPECT_EQ(replay.frames, first.frames);
+    EXPECT_EQ(replay.turns, first.turns);
+    EXPECT_EQ(replay.score, first.score);
+    EXPECT_LT(replay.crashPoint.distance(first.crashPoint), 1.f);
+}
+
+// Plays the steered run; when `trailAt` is reached (frames after the first tap) takes and
+// checks the trail picture. Returns what the run did.
+SteeredRun playSteeredRun(GameHarness& game, Gameplay& play, long trailAt) {
     game.tap(540, 1000);
-    long frames = 0;
+    SteeredRun run;
     EXPECT_TRUE(game.stepUntil(
         [&] {
             if (play.getOver()) return true;
-            if (++frames > 4) steerIntoSomething(game, play);
-            if (frames == trailAt) {
+            if (++run.frames > 4 && steerIntoSomething(game, play)) run.turns.push_back(run.frames);
+            if (run.frames == trailAt) {
                 EXPECT_TRUE(game.runner().writeScreenshot(screenshotPath("run_trail.png")));
+                expectRunScreen(game, play);
             }
             return false;
         },
         60 * 120));
-    return frames;
+    run.score = play.getScore();
+    run.crashPoint = play.getCrashPoint();
+    return run;
 }
 
 TEST(ScreensTest, IdleRunAndGameOverWithTheSpotlight) {
     // A first pass finds how long the steered run lasts; the same seed and taps replay it, so
     // the second pass can picture the trail just before the crash, among the office's objects.
-    long length = 0;
+    SteeredRun first;
     {
         GameHarness dryRun;
         ASSERT_TRUE(dryRun.boot());
         ASSERT_NE(dryRun.reachMenu(), nullptr);
-        length = playSteeredRun(dryRun, *gameplayOf(dryRun), -1);
+        Gameplay* play = gameplayOf(dryRun);
+        ASSERT_NE(play, nullptr);
+        first = playSteeredRun(dryRun, *play, -1);
+        ASSERT_TRUE(play->getCrashed()) << "the run left the screen instead";
     }
     GameHarness game;
     ASSERT_TRUE(game.boot());
@@ -91,13 +151,11 @@
     ASSERT_TRUE(game.runner().writeScreenshot(screenshotPath("run_idle.png")));
     Gameplay* play = gameplayOf(game);
     ASSERT_NE(play, nullptr);
-    EXPECT_EQ(playSteeredRun(game, *play, std::max(1L, length - 20)), length)
-        << "the replay went its own way";
+    expectIdleScreen(game, *play);
+    expectSameRun(playSteeredRun(game, *play, std::max(1L, first.frames - 20)), first);
     ASSERT_TRUE(play->getCrashed()) << "the run left the screen instead";
     game.stepFrames(60);  // the spotlight follows the crash after 0.4 s
-    auto* hud = dynamic_cast<HudLayer*>(game.findNode("HudLayer"));
-    ASSERT_NE(hud, nullptr);
-    EXPECT_NE(hud->getSpotlightClip(), nullptr);
+    expectGameOverScreen(game, *play);
     ASSERT_TRUE(game.runner().writeScreenshot(screenshotPath("run_over.png")));
 }
 
